Unpacking a gzip console font frees zlib's memory by hand before each error and again at the end. An exception thrown while the output grows skips that and leaks. The memory should be freed however unpacking ends, with results and error texts unchanged.

After `inflateInit2` succeeds, `inflateGzip` owns memory that only `inflateEnd` gives back, because `z_stream` has no destructor. The function therefore calls `inflateEnd(&z)` in four places: before each of the three `damaged` calls in the loop, and once more before `return out`. Anyone who adds another check has to remember the same pair of statements in the same order. One exit is already missed: `out.append` can throw `std::bad_alloc`, and then none of the four calls runs.

I want the release stated once, right after the successful initialisation. A small local struct that holds a reference to `z` and calls `inflateEnd` in its destructor does this, and each check shrinks to a condition and a `damaged` call. Catching and rethrowing around the loop would also cover `append`, but it would still need a second `inflateEnd` for the normal return. A `std::unique_ptr` with a custom deleter would work too, but `z` is a local variable that nobody allocates, so a plain guard says more directly what happens.

The guard has to come after the `inflateInit2` check, so that a failed initialisation throws "cannot unpack the font" without calling `inflateEnd`, as it does now. The order of the three checks matters and stays: broken packing first, then the size limit, then the early end. The comment explaining why memory is freed before `damaged` moves to the guard, since that is where the reason now applies.

Take a truncated file whose last round gives `rc == Z_OK`, `avail_in` 0 and `avail_out` 5000. Today the third check calls `inflateEnd` and then `damaged("it ends early")`; afterwards it calls `damaged` with the same text, and the destructor frees the memory during unwinding. If `append` throws instead, today zlib's memory leaks, while the guard releases it. Tests should pin down that a good packed font still loads and that broken, truncated and oversized input still throws `VoxlineError`; a run under a leak checker would cover the release itself.

@@ -73,6 +73,11 @@
 std::string inflateGzip(const std::string& packed) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw VoxlineError("cannot unpack the font");
+    // z_stream has no destructor, so this frees zlib's memory on every way out, throws included.
+    struct Ender {
+        z_stream& stream;
+        ~Ender() { inflateEnd(&stream); }
+    } ender{z};
     std::string out;
     char buf[16384];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -82,24 +87,13 @@
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // damaged throws and z_stream has no destructor, so zlib's memory must be freed first.
-            inflateEnd(&z);
-            damaged("its packing is broken");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) damaged("its packing is broken");
         out.append(buf, sizeof buf - z.avail_out);
-        if (out.size() > PsfFont::maxFileBytes) {
-            inflateEnd(&z);
-            damaged("it unpacks to more than a font can hold");
-        }
+        if (out.size() > PsfFont::maxFileBytes) damaged("it unpacks to more than a font can hold");
         // Input used up with room left in the buffer means that nothing more can come. A full
         // buffer proves nothing, since zlib may still hold output for the next round.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            damaged("it ends early");
-        }
-    }
-    inflateEnd(&z);
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) damaged("it ends early");
+    }
     return out;
 }
 
